Several things game code reads from Input have no check in its tests. Nothing reads the mouse wheel, typed text, the request for text entry, the list of all touches, or the stick position a controller reports. The right and middle mouse buttons are not followed to their release, and it is not pinned what happens when one of two controllers is unplugged. A regression in any of these would go unnoticed. Please cover them frame by frame like the existing input, and have the reset test show that wheel, text and controller state are cleared too.

Input offers more to game code than these tests read. The pointer and the keyboard are followed frame by frame, but WheelSteps, TextEvents, TextInputWanted, Touches, PadStick, GetPadButton and KeyOfPad are not called by any test. Each is part of the interface that game code and text fields depend on, so a mistake in one of them would appear first in the game. I want them held to the same standard as the rest: call BeginFrame, inject, read, and then show what the next frame has left.

The opening comment describes BeginFrame as dropping ended touches and clearing the down and up edges. That is true but incomplete, because the wheel and the text events also last one frame, while the wish for text entry does not end with the frame. I extend the comment, since the new tests rely on exactly that border.

For the wheel the contract is a sum that starts from zero in every frame. A single notch would not tell adding from overwriting, so the table has frames with two turns. Turns of -1 and -2 must read as -3; if InjectWheel kept only the last value, the result would be -2 and the row would fail. The frame with no turn follows the one that read 1, so a missing reset in BeginFrame would show up there as 1 instead of 0. All the turns I use are exact in binary floating point, so plain equality is safe.

Text entry has two properties worth pinning: order and lifetime. A text field that receives "ab", a backspace, "c" and a submit ends up with "ac"; with the backspace last it would send something else. I therefore compare the whole vector of events instead of counting them. TextInputEvent already has operator==, so EXPECT_EQ on the vectors is enough, just as the application event test does it.

The rows of that table share one Input, as the pointer rows do. The row with no typing must read an empty vector straight after the row that typed "ab", which proves that the events are gone after one frame. Two backspaces in one frame must stay two events, because an event carries no count that could stand for the second one.

Pasted text can hold line breaks, tabs and bytes outside ASCII, and the header leaves it to the text field to decide what to keep. Input must therefore pass them through unchanged, and one row pins this with a newline, a tab and a two-byte UTF-8 character. I also check that a submit does not press Key::Enter and that Key::A produces no text. The keys and the text entry are separate channels, and a dialog that reacted to both would act twice.

TextInputWanted behaves differently from the events: a focused field sets it once, and it has to hold until the field withdraws it. If it were cleared with the events, a phone's keyboard would probably disappear after one frame. A short test of its own crosses a BeginFrame between asking and withdrawing, so that the two lifetimes are not confused.

The controller table has nine rows, from A to Right, and the header documents a key for the two shoulder buttons as well. I add both shoulders, each standing for Key::Shift, and compare the number of rows with kPadButtonCount. A button added to PadButton later then fails this test until somebody decides which key it plays. Both shoulders can share one key in this loop because each row starts with BeginFrame and releases its button before the next row.

Inside that loop only GetPadButtonDown is read from the controller's own state. I add GetPadButton after the press and after the release, and a comparison with KeyOfPad. For LeftShoulder the present table makes no statement at all, while the new row expects KeyOfPad to give Key::Shift, Key::Shift to go down and up, and the button itself to read as held and then as free.

A separate test covers what the controller reports independently of its keys. A repeated press of a held button must not raise the down edge again, which is the rule the keyboard already follows. Enter pressed on the keyboard must not appear as button A. A stick at (0.4, -0.25) must be returned as it was fed although it is too small to be an arrow, because kStickPress is 0.5. The stick must also keep that value over BeginFrame, since it is a position and not an event.

For the arrows I use kStickPress and kStickRelease with a margin of 0.05 on either side instead of the exact limits, so rounding cannot decide the result. At 0.45 of full deflection the arrow is still up, at 0.55 it goes down, and back at 0.35 it is still held. The loop covers all four directions. It then throws the stick to the opposite side within one frame, where the first arrow has to be released and the other one pressed. A wrong sign on a single axis fails one of these rows. The d-pad and the stick can also hold the same arrow together, so that case closes the test.

With two controllers the header says that the last one to go releases whatever they held. So after the first disconnect the key and the button must stay held, and only the second disconnect frees them. Releasing too early would interrupt a player whose controller is still connected, and releasing too late would leave a key stuck. I also plug one in again and expect a fresh press, because a button still marked as held would swallow it.

The remaining pointer gaps are small. Touches should agree with GetTouch at every index, and GetTouch throws std::out_of_range through the vector's at(), including for -1, which becomes a huge unsigned index. The right and middle buttons go through press, hold and release without creating a touch, and neither may show up as the other. I considered folding these into the long pointer table, but that table follows one gesture of button 0, and extra columns would make every row harder to read.

The reset test sets up state so that anything Reset forgets shows up, but it leaves out the wheel, the text and the controller. I add them before the Reset and read them back afterwards, together with Key::Enter and Key::Up, which button A and the stick were holding. The expectation rests on the header's promise of a fresh state. The bodies of Reset, InjectPadStick and InjectPadDisconnected still have to be checked against these tests by running them. If one of the checks fails, Input breaks its documented contract, and the check should not be weakened to fit.

@@ -1,14 +1,18 @@
 /*
  * Drives Input through its Inject calls and reads back what game code would see. BeginFrame is the
- * border between frames: it drops touches that have ended and clears the down and up edges, so a
- * test usually calls it, injects, then reads. Application events and the fullscreen request are
- * kept across that border until they are taken. Mouse and touch are coupled both ways: the left
+ * border between frames: it drops touches that have ended and clears the down and up edges, the
+ * wheel and the text events, so a test usually calls it, injects, then reads. Application events
+ * and the fullscreen request are kept across that border until they are taken, and the wish for
+ * text entry until it is withdrawn. Mouse and touch are coupled both ways: the left
  * button appears as a touch, and the first finger works mouse button 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -52,6 +56,21 @@
 }
 Feed Nothing() {
   return [](Input&) {};
+}
+
+// One frame of text entry: what the feed does, then the events a text field must read, in order.
+struct TextFrame {
+  const char* what;
+  Feed feed;
+  std::vector<TextInputEvent> events;
+};
+
+TextInputEvent Typed(const std::string& text) {
+  return {TextInputEvent::Kind::Text, text};
+}
+// Backspace and Submit carry no text of their own.
+TextInputEvent Pressed(TextInputEvent::Kind kind) {
+  return {kind, {}};
 }
 
 // The rows are one continuous gesture on the same Input, so their order matters: each delta is
@@ -155,6 +174,34 @@
   EXPECT_EQ(in.GetTouch(0).position, Vec2(300, 300)) << "touches are ordered by fingerId";
 }
 
+TEST_F(InputTest, TheListOfTouchesAgreesWithTheIndexedOnes) {
+  EXPECT_TRUE(in.Touches().empty());
+  EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+
+  in.BeginFrame();
+  in.InjectTouchDown(31, {10, 20});
+  in.InjectTouchDown(32, {30, 40});
+  in.BeginFrame();
+  // Only the second finger moves, so the two entries differ in every field.
+  in.InjectTouchMove(32, {35, 45});
+  const std::vector<Touch> list = in.Touches();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(in.TouchCount(), 2);
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Touch& listed = list[static_cast<std::size_t>(i)];
+    EXPECT_EQ(listed.fingerId, in.GetTouch(i).fingerId);
+    EXPECT_EQ(listed.phase, in.GetTouch(i).phase);
+    EXPECT_EQ(listed.position, in.GetTouch(i).position);
+    EXPECT_EQ(listed.deltaPosition, in.GetTouch(i).deltaPosition);
+  }
+  EXPECT_EQ(list[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(list[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(list[1].deltaPosition, Vec2(5, 5));
+  EXPECT_THROW(in.GetTouch(2), std::out_of_range);
+  EXPECT_THROW(in.GetTouch(-1), std::out_of_range);
+}
+
 TEST_F(InputTest, TheFirstFingerDrivesMouseButtonZero) {
   in.BeginFrame();
   in.InjectTouchDown(1, {100, 100});
@@ -212,6 +259,47 @@
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsGoDownAndUpOnTheirOwn) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    in.BeginFrame();
+    in.InjectMouseDown(button, {40, 50});
+    EXPECT_TRUE(in.GetMouseButtonDown(button));
+    EXPECT_TRUE(in.GetMouseButton(button));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButton(3 - button)) << "right and middle are told apart";
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonDown(button));
+    EXPECT_TRUE(in.GetMouseButton(button));
+    in.InjectMouseUp(button, {45, 50});
+    EXPECT_TRUE(in.GetMouseButtonUp(button));
+    EXPECT_FALSE(in.GetMouseButton(button));
+    EXPECT_EQ(in.MousePosition(), Vec2(45, 50));
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(button));
+  }
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinOneFrameOnly) {
+  // Every value is exact in binary, so the sums can be compared without a tolerance.
+  const struct {
+    const char* what;
+    std::vector<float> turns;
+    float steps;
+  } frames[] = {{"one notch up", {1.0f}, 1.0f},
+                {"not turned", {}, 0.0f},
+                {"towards the user", {-1.0f, -2.0f}, -3.0f},
+                {"there and back", {2.0f, -2.0f}, 0.0f},
+                {"parts of a notch", {0.5f, 0.25f}, 0.75f}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    in.BeginFrame();
+    for (float turn : f.turns) in.InjectWheel(turn);
+    EXPECT_EQ(in.WheelSteps(), f.steps);
+  }
+}
+
 TEST_F(InputTest, CancelAllTouchesEndsFingersAndTheMouseTouch) {
   in.BeginFrame();
   in.InjectPointerDown({1, 1});
@@ -260,7 +348,9 @@
     Key key;
   } mapping[] = {{PadButton::A, Key::Enter},   {PadButton::B, Key::Back},    {PadButton::X, Key::R},
                  {PadButton::Y, Key::F},       {PadButton::Start, Key::P},   {PadButton::Up, Key::Up},
-                 {PadButton::Down, Key::Down}, {PadButton::Left, Key::Left}, {PadButton::Right, Key::Right}};
+                 {PadButton::Down, Key::Down}, {PadButton::Left, Key::Left}, {PadButton::Right, Key::Right},
+                 {PadButton::LeftShoulder, Key::Shift}, {PadButton::RightShoulder, Key::Shift}};
+  EXPECT_EQ(std::size(mapping), static_cast<std::size_t>(kPadButtonCount)) << "a button has no row";
   in.InjectPadConnected();
   for (const auto& m : mapping) {
     in.BeginFrame();
@@ -269,8 +359,11 @@
     in.InjectPadButton(m.button, true);
     EXPECT_TRUE(in.GetKeyDown(m.key)) << static_cast<int>(m.button);
     EXPECT_TRUE(in.GetPadButtonDown(m.button));
+    EXPECT_TRUE(in.GetPadButton(m.button));
+    EXPECT_EQ(Input::KeyOfPad(m.button), m.key);
     in.InjectPadButton(m.button, false);
     EXPECT_TRUE(in.GetKeyUp(m.key));
+    EXPECT_FALSE(in.GetPadButton(m.button));
   }
 
   // The keyboard and the controller hold one key together: it is let go when neither holds it.
@@ -323,6 +416,102 @@
   EXPECT_TRUE(in.GetKey(Key::Space));
 }
 
+TEST_F(InputTest, AControllerReportsItsOwnButtonsAndStick) {
+  EXPECT_EQ(in.PadCount(), 0);
+  in.InjectPadConnected();
+  EXPECT_EQ(in.PadCount(), 1);
+
+  in.BeginFrame();
+  in.InjectPadButton(PadButton::X, true);
+  EXPECT_TRUE(in.GetPadButtonDown(PadButton::X));
+  EXPECT_FALSE(in.GetPadButton(PadButton::Y));
+  in.BeginFrame();
+  in.InjectPadButton(PadButton::X, true);  // held: no second press
+  EXPECT_FALSE(in.GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(in.GetPadButton(PadButton::X));
+  EXPECT_FALSE(in.GetKeyDown(Key::R));
+
+  // The way from button to key is one-way: the keyboard's Enter is not the controller's A.
+  in.InjectKeyDown(Key::Enter);
+  EXPECT_FALSE(in.GetPadButton(PadButton::A));
+
+  // Too small for an arrow, but game code that reads the stick itself still gets it as fed.
+  in.InjectPadStick({0.4f, -0.25f});
+  EXPECT_EQ(in.PadStick(), Vec2(0.4f, -0.25f));
+  EXPECT_FALSE(in.GetKey(Key::Right));
+  in.BeginFrame();
+  EXPECT_EQ(in.PadStick(), Vec2(0.4f, -0.25f)) << "the stick is a position, not an event";
+}
+
+TEST_F(InputTest, EveryStickDirectionIsItsOwnArrow) {
+  const struct {
+    Vec2 stick;
+    Key arrow, opposite;
+  } pushes[] = {{{1, 0}, Key::Right, Key::Left},
+                {{-1, 0}, Key::Left, Key::Right},
+                {{0, 1}, Key::Up, Key::Down},
+                {{0, -1}, Key::Down, Key::Up}};
+  in.InjectPadConnected();
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(static_cast<int>(p.arrow));
+    in.BeginFrame();
+    // A margin on either side of the two limits keeps rounding out of the result.
+    in.InjectPadStick(p.stick * (Input::kStickPress - 0.05f));
+    EXPECT_FALSE(in.GetKey(p.arrow));
+    in.InjectPadStick(p.stick * (Input::kStickPress + 0.05f));
+    EXPECT_TRUE(in.GetKeyDown(p.arrow));
+    EXPECT_FALSE(in.GetKey(p.opposite));
+    in.InjectPadStick(p.stick * (Input::kStickRelease + 0.05f));
+    EXPECT_TRUE(in.GetKey(p.arrow));
+    // Thrown straight across, with no stop in the middle.
+    in.BeginFrame();
+    in.InjectPadStick(-p.stick);
+    EXPECT_TRUE(in.GetKeyUp(p.arrow));
+    EXPECT_TRUE(in.GetKeyDown(p.opposite));
+    in.InjectPadStick({0, 0});
+    EXPECT_FALSE(in.GetKey(p.opposite));
+  }
+
+  // The d-pad and the stick hold an arrow together, like the keyboard and the controller do.
+  in.BeginFrame();
+  in.InjectPadButton(PadButton::Right, true);
+  in.InjectPadStick({1, 0});
+  in.BeginFrame();
+  in.InjectPadButton(PadButton::Right, false);
+  EXPECT_TRUE(in.GetKey(Key::Right));
+  EXPECT_FALSE(in.GetKeyUp(Key::Right));
+  in.InjectPadStick({0, 0});
+  EXPECT_TRUE(in.GetKeyUp(Key::Right));
+}
+
+TEST_F(InputTest, OnlyTheLastControllerToGoLetsGoOfTheKeys) {
+  in.InjectPadConnected();
+  in.InjectPadConnected();
+  EXPECT_EQ(in.PadCount(), 2);
+  in.BeginFrame();
+  in.InjectPadButton(PadButton::A, true);
+  in.InjectPadStick({0, -1});
+
+  in.BeginFrame();
+  in.InjectPadDisconnected();
+  EXPECT_EQ(in.PadCount(), 1);
+  EXPECT_TRUE(in.GetPadButton(PadButton::A));
+  EXPECT_TRUE(in.GetKey(Key::Enter));
+  EXPECT_TRUE(in.GetKey(Key::Down));
+  in.InjectPadDisconnected();
+  EXPECT_EQ(in.PadCount(), 0);
+  EXPECT_FALSE(in.GetPadButton(PadButton::A));
+  EXPECT_FALSE(in.GetKey(Key::Enter));
+  EXPECT_FALSE(in.GetKey(Key::Down));
+
+  // Plugged in again, a press counts as new; a button still marked as held would swallow it.
+  in.BeginFrame();
+  in.InjectPadConnected();
+  in.InjectPadButton(PadButton::A, true);
+  EXPECT_TRUE(in.GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+}
+
 TEST_F(InputTest, FullscreenRequestWaitsUntilTakenOnce) {
   // Press and release both come before the frame starts. The request is stored apart from the
   // key's edges, so it is still there after BeginFrame.
@@ -333,6 +522,54 @@
   // Taking the request clears it, so one key press toggles once.
   EXPECT_FALSE(in.ConsumeFullscreenToggle());
   EXPECT_FALSE(in.GetKeyDown(Key::Back));
+}
+
+// The rows run on the same Input, so an event left over from one row would show up in the next.
+TEST_F(InputTest, TextEntryIsReadInOrderAndLastsOneFrame) {
+  using enum TextInputEvent::Kind;
+  const TextFrame frames[] = {
+      {"typing", [](Input& i) { i.InjectText("ab"); }, {Typed("ab")}},
+      {"nothing typed", Nothing(), {}},
+      {"correcting and sending",
+       [](Input& i) {
+         i.InjectText("ab");
+         i.InjectBackspace();
+         i.InjectText("c");
+         i.InjectSubmit();
+       },
+       {Typed("ab"), Pressed(Backspace), Typed("c"), Pressed(Submit)}},
+      {"two backspaces",
+       [](Input& i) {
+         i.InjectBackspace();
+         i.InjectBackspace();
+       },
+       {Pressed(Backspace), Pressed(Backspace)}},
+      // What to keep of a paste is up to the text field, so it arrives here unchanged.
+      {"pasting", [](Input& i) { i.InjectText("one\ntwo\t\xC3\xA9"); }, {Typed("one\ntwo\t\xC3\xA9")}},
+  };
+  in.SetTextInputWanted(true);  // as a focused text field does
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    in.BeginFrame();
+    f.feed(in);
+    EXPECT_EQ(in.TextEvents(), f.events);
+  }
+
+  // Keys and text entry are separate: neither one stands in for the other.
+  in.BeginFrame();
+  in.InjectKeyDown(Key::A);
+  EXPECT_TRUE(in.TextEvents().empty());
+  in.InjectSubmit();
+  EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+}
+
+TEST_F(InputTest, TextEntryStaysWantedUntilWithdrawn) {
+  EXPECT_FALSE(in.TextInputWanted());
+  in.SetTextInputWanted(true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.TextInputWanted()) << "the field asks once, not every frame";
+  in.SetTextInputWanted(false);
+  EXPECT_FALSE(in.TextInputWanted());
 }
 
 TEST_F(InputTest, ApplicationEventsAreQueuedOnChangeOnly) {
@@ -392,6 +629,12 @@
   g.InjectApplicationPause(true);
   g.RequestQuit();
   g.SetSimulateMouseWithTouches(false);
+  g.InjectWheel(2);
+  g.SetTextInputWanted(true);
+  g.InjectText("left over");
+  g.InjectPadConnected();
+  g.InjectPadButton(PadButton::A, true);
+  g.InjectPadStick({0, 1});
 
   Input::Global().Reset();
   // Reset works on the existing object and does not replace it, so references taken earlier stay
@@ -404,6 +647,15 @@
   EXPECT_TRUE(g.TakeAppEvents().empty());
   EXPECT_FALSE(g.IsApplicationPaused());
   EXPECT_FALSE(g.QuitRequested());
+  EXPECT_EQ(g.WheelSteps(), 0.0f);
+  EXPECT_FALSE(g.TextInputWanted());
+  EXPECT_TRUE(g.TextEvents().empty());
+  EXPECT_EQ(g.PadCount(), 0);
+  EXPECT_FALSE(g.GetPadButton(PadButton::A));
+  EXPECT_EQ(g.PadStick(), Vec2(0, 0));
+  // The keys that the button and the stick were holding go with them.
+  EXPECT_FALSE(g.GetKey(Key::Enter));
+  EXPECT_FALSE(g.GetKey(Key::Up));
   EXPECT_EQ(g.ScreenSize(), Vec2(1080, 1920));
   // The setting is checked by its effect: a finger presses button 0 only while mouse simulation is
   // on.
